The ID3v2 tag tests let a wrong size field through. The case named "version 2 and 4" runs version 2 alone, and the case for a size byte of 128 or more uses a chunk so small that the tag is refused for lack of room anyway. Sizes beyond one 7-bit byte are not covered, neither in the header check nor in a built tag, and built texts stay within Latin-1 characters. We want cases that pin down the accepted versions, the footer's room, the coding of the size, and long and non-Latin-1 texts, so that a mistake there fails a test.

The header check has two jobs: recognise an ID3v2 header, and decide whether the tag it announces fits the chunk. A table of cases covers both, but some rows prove less than their names say. The row "version 2 and 4" passes `withByte(3, 2)`, so it runs version 2 and nothing else. Version 4 does appear in the next row, but there the expected answer is false because of the footer. A check that refused version 4 altogether would satisfy both rows.

The size byte row has a subtler problem. It sets byte 9 to 0x80 and gives a chunk of `tag.size()` bytes. The tag holds just the two short texts "Title" and "Artist", so it is probably a few dozen bytes long. If a faulty check ignored the seven-bit rule and took that byte at face value, it would get a size of 128, add the 10 header bytes and want 138 bytes. That is more than the chunk has, so the answer is still false, for the wrong reason. In a chunk of 2^40 bytes the same faulty check answers true and the row fails, while the correct answer remains false.

I therefore want a chunk with room for any four-byte size, and I want to use it for all four size bytes, not just the last. One more row puts the unchanged good tag into that same chunk and expects true. Without it, a check that disliked very large chunks would make the four refusals pass for yet another wrong reason.

The coding of the size itself also needs direct cases. While the size stays below 128, only the last byte is in use, and then seven-bit and eight-bit decoding agree. With the size bytes 0, 0, 1, 0 they part: the right value is 128, so a chunk of 138 bytes holds the tag and one of 137 does not, whereas eight-bit decoding gives 256 and refuses both. The bytes 1, 2, 3, 4 put a different value in every position. They mean 2097152 + 32768 + 384 + 4, which is 2130308, and a swapped byte order or a wrong shift gives another number. Testing each size at the exact fit and one byte below it pins the value from both sides.

I write those size bytes out literally instead of computing them from a number in the test. An encoder in the test would be a second implementation of the rule being tested, and the same misunderstanding could sit in both. A small lambda next to `withByte` that joins the first six header bytes with four given ones is enough. It needs no data behind the header, because the check is handed just the header and the chunk size separately.

For versions, I split the misnamed row into one for version 2 and one for version 4, and I add version 1 as a refusal, since the header comment of `id3HeaderBytes` gives the range as 2 to 4. For the footer I add the two chunks around the limit: 10 bytes more than the tag must be accepted and 9 bytes more must not. The existing row with no extra room stays, but by itself it cannot tell a 10-byte footer from a 1-byte one, nor from a check that refuses the flag outright.

On the building side, the existing test asks whether the tag fits a chunk of its own length, which a tag announcing too small a size also satisfies. Asking in addition that it does not fit one byte less makes the announced size exact. I also want a tag with long texts: in ID3v2.3 a frame's size uses all eight bits of each byte while the tag's size uses seven, and confusing the two goes unnoticed as long as every size is small. A title of 304 characters and a comment of 20004 take both sizes past that point. TagLib reads the result back, so the builder is not judged by our own header check alone.

The other blind spot is the character set. "Marée" exists in Latin-1, so a builder that wrote every text as Latin-1 would still return it correctly. Cyrillic and Japanese texts have no such way out, and the declared rule that valid UTF-8 is taken as UTF-8 says they must survive. I put them in the title, the artist and the comments, because each could be encoded on its own path.

I leave out what the declarations do not settle, such as a header announcing zero bytes or the 0x10 flag in version 3. Expecting an answer there would be inventing a rule. The new expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -22,6 +22,13 @@
         changed[at] = byte;
         return changed;
     };
+    // The good tag's header with other size bytes, written out so that the test does no coding of
+    // its own. Nothing follows the header, as the check does not see it.
+    const auto withSizeBytes = [&](std::initializer_list<char> sizeBytes) {
+        return tag.substr(0, 6) + std::string(sizeBytes);
+    };
+    // Has room for whatever four size bytes can say, so a refusal is not for lack of room.
+    const uint64_t roomyChunk = uint64_t{ 1 } << 40;
     const struct {
         const char* name;
         std::string bytes;
@@ -33,11 +40,23 @@
     } cases[] = {
         { "an ID3v2.3 tag", tag, tag.size(), true },
         { "a tag followed by padding", tag, tag.size() + 100, true },
-        { "version 2 and 4", withByte(3, 2), tag.size(), true },
+        { "version 1", withByte(3, 1), tag.size(), false },
+        { "version 2", withByte(3, 2), tag.size(), true },
+        { "version 4", withByte(3, 4), tag.size(), true },
+        { "version 4 with a footer that just fits", withByte(5, 0x10).replace(3, 1, 1, 4), tag.size() + 10, true },
+        { "version 4 with a footer cut by a byte", withByte(5, 0x10).replace(3, 1, 1, 4), tag.size() + 9, false },
         { "version 4 with a footer that does not fit", withByte(5, 0x10).replace(3, 1, 1, 4), tag.size(), false },
         { "version 5", withByte(3, 5), tag.size(), false },
         { "revision 255", withByte(4, '\xff'), tag.size(), false },
-        { "a size byte of 128 or more", withByte(9, '\x80'), tag.size(), false },
+        { "a good tag in the roomy chunk", tag, roomyChunk, true },
+        { "a first size byte of 128 or more", withByte(6, '\x80'), roomyChunk, false },
+        { "a second size byte of 128 or more", withByte(7, '\x80'), roomyChunk, false },
+        { "a third size byte of 128 or more", withByte(8, '\x80'), roomyChunk, false },
+        { "a last size byte of 128 or more", withByte(9, '\x80'), roomyChunk, false },
+        { "a size of 128 that just fits", withSizeBytes({ 0, 0, 1, 0 }), 128 + 10, true },
+        { "a size of 128, a byte too large", withSizeBytes({ 0, 0, 1, 0 }), 128 + 9, false },
+        { "a size in all four bytes that just fits", withSizeBytes({ 1, 2, 3, 4 }), 2130308 + 10, true },
+        { "a size in all four bytes, a byte too large", withSizeBytes({ 1, 2, 3, 4 }), 2130308 + 9, false },
         { "a tag larger than its chunk", tag, tag.size() - 1, false },
         { "ID3v1", std::string("TAG").append(125, ' '), 128, false },
         { "nine bytes", tag.substr(0, 9), 9, false },
@@ -62,12 +81,37 @@
     const std::string tag = buildId3v2Tag({ "Songs of the Sea", "Ensemble Marée", { "Recorded live.", "Remastered" } });
     // A tag that is not recognised would make the texts below meaningless, so the test stops here.
     ASSERT_TRUE(beginsId3v2Tag(tag, tag.size()));
+    // Nor may the header announce less than the tag has.
+    EXPECT_FALSE(beginsId3v2Tag(tag, tag.size() - 1));
     EXPECT_EQ(tag[3], 3) << "ID3v2.3";
     const TagText text = readBack(tag);
     EXPECT_EQ(text.title, "Songs of the Sea");
     EXPECT_EQ(text.artist, "Ensemble Marée");
     // The comments are joined into one text, with a newline between them.
     EXPECT_EQ(text.comment, "Recorded live.\nRemastered");
+}
+
+TEST(Id3Tag, ABuiltTagHoldsLongTexts)
+{
+    // A frame's size has eight bits in each byte, the tag's size seven. These texts are long enough
+    // that the two codings differ: over 255 bytes of title, over 16384 of comment.
+    const std::string title = std::string(300, 't') + " end";
+    const std::string comment = std::string(20000, 'c') + " end";
+    const std::string tag = buildId3v2Tag({ title, "Ensemble", { comment, "Remastered" } });
+    ASSERT_TRUE(beginsId3v2Tag(tag, tag.size()));
+    EXPECT_FALSE(beginsId3v2Tag(tag, tag.size() - 1));
+    const TagText text = readBack(tag);
+    EXPECT_EQ(text.title, title);
+    EXPECT_EQ(text.artist, "Ensemble");
+    EXPECT_EQ(text.comment, comment + "\nRemastered");
+}
+
+TEST(Id3Tag, ABuiltTagHoldsTextsThatLatin1CannotWrite)
+{
+    const TagText text = readBack(buildId3v2Tag({ "Песни моря", "海の合唱団", { "Живая запись", "ライブ" } }));
+    EXPECT_EQ(text.title, "Песни моря");
+    EXPECT_EQ(text.artist, "海の合唱団");
+    EXPECT_EQ(text.comment, "Живая запись\nライブ");
 }
 
 TEST(Id3Tag, TextsThatAreNoUtf8AreTakenAsLatin1AndNoTextGivesNoTag)
